The test that compares kvxprep's English messages with their expected wording runs with Shift_JIS chosen, although an English message should be the same ASCII bytes in either encoding. For the usage, that table covers just the first line. Please check the expected wordings in UTF-8 as well as in Shift_JIS. Please also hold the full usage, the version text, the command-line errors, and a good share of the failure, warning and closing messages to plain ASCII that does not vary with the encoding. Otherwise a stray non-ASCII byte could reach English users unnoticed.

The test `ReadsInItsOwnOrder` sets the language to English and the encoding to Shift_JIS, calls the row's `make` once, and compares the result with `c.expected`. Its comment concludes that the encoding makes no difference to an English message. That conclusion goes further than the test does, because it produces the text in one encoding and never compares it with the other.

The second weakness is the amount of text that the ASCII check reaches. It looks at the string that `make` returns, so it can only cover what the rows produce. The comment above the table says that the usage row compares the first 34 characters, which is the first line with its newline. In this table, a wrong byte further down the English usage goes unseen.

I know from the interface of `prep_messages` that kvxprep has many more messages than this table spells out, such as command-line errors, clipping, a loop that was found and the closing line. An English text passed through `message` is checked for ASCII when it compiles. Still, a finished message is put together at run time, probably from several pieces, and a piece could bypass that route or be picked by encoding alone. Only a test on the finished string notices that.

For the existing rows, the smallest sound step is to run each one in both encodings and compare it with the same `expected`. I considered making the encoding a second test parameter through gtest's `Combine`. The parameter would then be a tuple, and `test::case_name()` reads a `name` member from the parameter, so I would need another name generator. A loop inside the test keeps the generated test names as they are, and `SCOPED_TRACE` tells which encoding a failure belongs to.

The loop needs the scopes to be set up afresh for each encoding, so I put that into a helper, `made_in`. It takes a language, an encoding and something callable, sets both scopes, and returns the finished string. The order matters, because a message takes its language and encoding from the scopes in force when it is made. The scopes end when the helper returns, so one call cannot influence the next.

`made_in` is a template on the callable because the tests hand it two kinds of things: function pointers stored in table rows, and `prep_messages::usage` itself. A `std::function` parameter would also work, but it adds a wrapper for no gain. The usage test can use the same helper in place of its own two scopes. It asks `rate_lines.view` for the encoding and language explicitly, so it does not depend on the scopes still being in force at that point.

The ASCII check becomes a small function, `is_ascii`, since two tests now need it. The cast to `unsigned char` has to move along with it. Where `char` is signed, the byte 0x83 is -125, which is less than 0x80, so without the cast the check would accept exactly the bytes it is meant to find. I keep the comment that explains this next to the cast.

For the other messages I do not want to write down wordings that I would have to guess. A second table, with only a name and a `make` per row, can state what is known without them: the English text is not empty, it is ASCII, and it is identical in the two encodings. The check for an empty text matters because an empty string would satisfy the other two conditions without proving anything.

The full usage and the version text go into that table as direct function pointers, since neither takes an argument. The other rows use fixed arguments that are ASCII themselves. This is important because file names go into a message as the bytes they are. A name with Japanese characters would make the ASCII check fail even when the message is correct.

The command-line errors deserve more than one sample, because each kind probably has its own sentence. One row goes through all seven values of `usage_error::kind` and joins the texts. Joining keeps the table short, and a non-ASCII byte in any of the sentences still fails the row. The price is that the row's name does not tell which kind is wrong, so the test prints the text when the ASCII check fails. I pass an option name for both `option` and `value`, because for `options_conflict` these two fields name the two options.

Take an English usage whose first line is `usage: kvxprep [options] INPUT...` and whose last line accidentally contains the byte 0xE9. The existing usage row cuts the text to 34 characters before the comparison, so it sees neither that line nor that byte and passes. In the new table, the `Usage` row passes the whole text to `is_ascii`. There 0xE9 becomes 233, which is not below 128, and the test fails and prints the text.

For the second example, suppose that an English message gave the right words under Shift_JIS and fell back to Japanese under UTF-8. The present wording test passes, because UTF-8 is never chosen there. With the loop, the first round with `encoding::shift_jis` passes, and the second with `encoding::utf8` fails on `EXPECT_EQ` with the trace `UTF-8`. With messages that are correct today, both rounds give the same string, so I expect the existing rows to pass unchanged.

I do not check that the new rows contain their numbers or names in a certain order. That would need the exact wording, and a row with exact wording belongs in the first table. I also leave the rough edges of formatting alone, such as how a peak or a seam is rounded in the messages without an expected text. The second table pins down the character set and the independence from the encoding, and its comment says so.

Some comments have to follow. The opening comment should say that the English bytes are the same in either encoding, the introduction should mention that the function is called once for each encoding, and the note about the 34 characters should point to where the whole usage is checked. The new code also needs `<array>` for the list of encodings and `<string_view>` for the parameter of `is_ascii`. The program itself needs no change, since this only tests what its messages already promise.

@@ -1,12 +1,14 @@
 // kvxprep's messages put together in English: the words in their English order around the
-// names and numbers, and ASCII throughout; and the usage's list of rates in every language and
-// encoding.
+// names and numbers, and ASCII throughout, the same bytes in either encoding; and the usage's
+// list of rates in every language and encoding.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvxprep/prep_messages.hpp"
 #include "support/case_table.hpp"
@@ -20,7 +22,8 @@
 // Builds kvxprep's messages from fixed arguments and compares the whole text with the wording
 // expected. Each English row holds a function instead of a finished string, because a message
 // takes its language and encoding from the scopes in force when it is made; the test sets those
-// scopes first and calls the function after. The usage is then made in two languages and two
+// scopes first and calls the function after, once for each encoding. Messages whose wording is not
+// spelled out here are held to plain ASCII. The usage is then made in two languages and two
 // encodings, and its list of rates is looked for directly behind the first line. The helper here
 // fills the report that a conversion line is made from.
 conversion_report report(std::uint32_t rate, std::uint8_t bits, std::uint64_t frames,
@@ -37,6 +40,29 @@
           .loop_cents = cents};
 }
 
+// The two encodings a message can be asked for in; an English message is the same in both.
+constexpr std::array both_encodings{encoding::shift_jis, encoding::utf8};
+
+// Names the encoding in the trace of a failing check.
+const char* label(encoding written) {
+  return written == encoding::utf8 ? "UTF-8" : "Shift_JIS";
+}
+
+// The message that make gives in this language and encoding. Both scopes have to stand before
+// make is called, and they end with this function, so that no call influences the next.
+template <typename Make>
+std::string made_in(language spoken, encoding written, const Make& make) {
+  const message_language_scope spoken_scope(spoken);
+  const message_encoding_scope written_scope(written);
+  return make();
+}
+
+bool is_ascii(std::string_view text) {
+  // The cast matters where char is signed: a byte such as 0x83 would then be -125, less than 0x80,
+  // and would slip through the comparison.
+  return std::ranges::all_of(text, [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
 struct english_case : test::named_case {
   // A plain function pointer is enough because the lambdas in the table capture nothing. It must
   // be called inside the test, after the language is set.
@@ -48,21 +74,18 @@
 
 TEST_P(KvxprepInEnglish, ReadsInItsOwnOrder) {
   const english_case& c = GetParam();
-  // Both scopes have to stand before make is called, and they last to the end of the test. With
-  // Shift_JIS chosen, the text must still come out as pure ASCII, so the encoding makes no
-  // difference to an English message.
-  const message_language_scope english(language::english);
-  const message_encoding_scope sjis(encoding::shift_jis);
-  const std::string text = c.make();
-  EXPECT_EQ(text, c.expected);
-  // The cast matters where char is signed: a byte such as 0x83 would then be -125, less than 0x80,
-  // and would slip through the comparison.
-  EXPECT_TRUE(
-      std::ranges::all_of(text, [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
+  // One expected text serves both rounds: the encoding makes no difference to an English message.
+  for (const encoding written : both_encodings) {
+    SCOPED_TRACE(label(written));
+    const std::string text = made_in(language::english, written, c.make);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(is_ascii(text));
+  }
 }
 
 // The numbers are chosen to show the rounding: a seam of -3.04 dB prints as -3.0. The usage row
-// compares the first 34 characters, which is the length of the first line with its newline.
+// compares the first 34 characters, which is the length of the first line with its newline; the
+// whole usage is among the messages of the next table.
 INSTANTIATE_TEST_SUITE_P(
     Messages, KvxprepInEnglish,
     ::testing::Values(
@@ -140,6 +163,71 @@
                      "usage: kvxprep [options] INPUT...\n"}),
     test::case_name());
 
+// A message whose wording is not written down here. What is known of it all the same is that its
+// English is ASCII and does not depend on the encoding.
+struct other_message : test::named_case {
+  std::string (*make)();
+};
+
+class KvxprepOtherMessage : public ::testing::TestWithParam<other_message> {};
+
+TEST_P(KvxprepOtherMessage, IsTheSameAsciiInEitherEncoding) {
+  const other_message& c = GetParam();
+  const std::string in_sjis = made_in(language::english, encoding::shift_jis, c.make);
+  const std::string in_utf8 = made_in(language::english, encoding::utf8, c.make);
+  // An empty text would pass the two checks below without showing anything.
+  EXPECT_FALSE(in_sjis.empty());
+  EXPECT_TRUE(is_ascii(in_sjis)) << in_sjis;
+  EXPECT_EQ(in_utf8, in_sjis);
+}
+
+// The names given here are ASCII themselves, since a message holds a name as the bytes it is.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, KvxprepOtherMessage,
+    ::testing::Values(
+        other_message{{"Usage"}, prep_messages::usage},
+        other_message{{"Version"}, prep_messages::version},
+        other_message{{"UsageErrors"},
+                      [] {
+                        // Every kind in one text: a byte beyond ASCII in any of them shows.
+                        using kind = usage_error::kind;
+                        std::string all;
+                        for (const kind what :
+                             {kind::unknown_option, kind::missing_value, kind::bad_value,
+                              kind::no_input, kind::output_and_output_dir,
+                              kind::output_with_many_inputs, kind::options_conflict}) {
+                          all += prep_messages::usage_error_text({what, "--rate", "--bits"});
+                        }
+                        return all;
+                      }},
+        other_message{{"NotASoundFile"},
+                      [] {
+                        return prep_messages::not_a_sound_file(
+                            "a.wav", prep_messages::library_reason::malformed);
+                      }},
+        other_message{{"LoopEndOutside"},
+                      [] { return prep_messages::loop_end_outside("a.wav", 100, 900, 899); }},
+        other_message{{"TooLarge"}, [] { return prep_messages::too_large("a.wav"); }},
+        other_message{{"RateOutOfRange"},
+                      [] { return prep_messages::rate_out_of_range("a.wav", 800, 1000, 768000); }},
+        other_message{{"SameOutput"},
+                      [] { return prep_messages::same_output("b.wav", "a.kvx", "a.wav"); }},
+        other_message{{"ReplacesInput"},
+                      [] { return prep_messages::replaces_input("a.wav", "b.wav", "b.wav"); }},
+        other_message{{"NoSoundFiles"}, [] { return prep_messages::no_sound_files("kit"); }},
+        other_message{{"NotForward"}, [] { return prep_messages::not_forward("a.wav"); }},
+        other_message{{"LoopOutside"}, [] { return prep_messages::loop_outside("a.wav"); }},
+        other_message{{"Clipped"}, [] { return prep_messages::clipped("a.wav", 12, 1.5); }},
+        other_message{{"LoopFound"},
+                      [] { return prep_messages::loop_found("a.wav", 100, 299, -40.0); }},
+        other_message{{"NoLoopFound"}, [] { return prep_messages::no_loop_found("a.wav"); }},
+        other_message{{"CrossfadeShortened"},
+                      [] { return prep_messages::crossfade_shortened("a.wav", 441, 200); }},
+        other_message{{"CrossfadeWithoutLoop"},
+                      [] { return prep_messages::crossfade_without_loop("a.wav"); }},
+        other_message{{"ClosingLine"}, [] { return prep_messages::closing_line(3, 1, 2, 4096); }}),
+    test::case_name());
+
 // The option's two lines, as they read in either language; the usage holds them in every
 // encoding.
 constexpr auto rate_lines = message(
@@ -157,9 +245,7 @@
 
 TEST_P(KvxprepUsage, ListsTheAcceptedRatesLowestFirst) {
   const usage_form& c = GetParam();
-  const message_language_scope spoken(c.spoken);
-  const message_encoding_scope written(c.written);
-  const std::string text = prep_messages::usage();
+  const std::string text = made_in(c.spoken, c.written, prep_messages::usage);
   // The view must be asked for in the same encoding and language as the usage. Its size differs
   // between the forms, since Japanese characters take more bytes in UTF-8 than in Shift_JIS, so
   // positions below are counted in bytes.
